The tagging GUI tests exercise single files, the selected directory and the special-tag dialog, but not the branch commands, the disk-wide tag, untag and invert commands, or the by-pattern commands. A command that reached too far, or that ignored the file specification, would pass unnoticed and leave a user with the wrong files tagged.

Please add coverage showing that these commands stay within their scope and respect the file specification and its inversion. It should also cover the by-pattern captions, cancelling a by-pattern dialog, attribute tagging limited to a branch, and inverting a directory's tags. Existing checks must all stay.

The opening comment sums up what the tests cover: the dialog for a file specification, the attribute page, and the commands that tag single files or a directory's files. `Tagging` offers more than that. It has a `TagScope` with `Directory`, `Branch`, `Disk` and `Global`, and most of its tree commands are a combination of a scope and a `TagAction`. The scope is the part a user cannot easily check by eye, because the affected files may lie in directories that are not on screen.

A wrong scope is also an easy mistake to make in code. If a branch walk started at the drive root instead of the selected node, every command would still tag files and the labels would still change. A comparison of the full set of tagged names, made while a subdirectory is selected, tells the two walks apart. The fixture's `tagged()` already returns that set, so the new checks can use exact equality instead of a count.

The files on drive D suit this well. The root holds `a.txt`, `b.doc`, `c.txt` and `.hidden`, `docs` holds `d.txt` and `e.doc`, and `music` holds `f.mp3`. With `docs` selected, a branch command should touch two files and a disk command all seven. I add the seven names to the fixture as the constant `all`, because several expectations are either that set or its complement to the branch.

For the plain scope commands I chain the actions so that each result depends on the one before. Starting from no tags, `DirTagBranch` gives the two files in `docs`. `InvertAllDiskTags` then gives the other five, and `InvertBranchTags` brings the set to all seven. `DirUnTagBranch` goes back to the five, `DiskTagAll` to the seven, and `DiskUnTagAll` to nothing. A branch command that walked the whole disk would break at least one of these equalities.

Two more facts belong in the same case. The comment on `TagScopeFiles` says that there is no tree move, unlike the directory commands, so the selected node must still be `docs` after the chain. Running `DirTagBranch` from the root must then tag all seven files, which shows that a branch goes down into subdirectories and is not just the selected directory under another name.

The file specification needs a case of its own. `Tagging` states that tree commands pick only files that pass the filter. With `*.DOC` applied, `DiskTagAll` should give `D:\b.doc` and `D:\docs\e.doc` and nothing else. After `sbDefaultFSpecClick` restores the default, `InvertAllDiskTags` should give the remaining five, which proves that the restriction came from the specification and does not linger.

The by-pattern commands open the special-tag dialog, and this is where the present code is awkward. The special-tag test answers that dialog with a callback that checks the type, clears the box, types and clicks OK. Further down it cancels a second dialog with another callback, and that one uses an unchecked `static_cast`. Writing the same thing for every by-pattern call would bury the expectations under dialog handling.

I therefore give the fixture one helper, `answerSpecDialog`, which takes an optional text and the command to run. With a text it types and clicks OK, without one it presses Esc, and in both cases it returns the caption. The two existing callbacks move onto it. Their checks stay as they are: the captions "Expand selection ..." and "Shrink selection ..." are still compared, and both commands must still return true. The Esc path gains the `qobject_cast` check that only the OK path has today.

The captions are worth pinning because they are the user's only notice of how far the command will reach. I list all six combinations of tag or untag with branch, disk and global in a small table. Before the loop the two files in `docs` are tagged, so that a cancelled untag command has something to lose. After each Esc the set must still be exactly those two. I call the fixture's `reactivate()` after each dialog, since focus has to return to the main window before the next one opens.

Accepted patterns follow from the same state. Untagging `*.doc` in the branch leaves only `D:\docs\d.txt`, and tagging `*.doc` on the disk then gives that file together with `b.doc` and `e.doc`. `SelectionSpec()` reads `*.DOC`, while `FileSpec()` keeps the value it had at the start. With the inversion switched on, untagging `*.doc` on the disk removes every file that does not match, so `d.txt` loses its tag and the two `.doc` files keep theirs. An implementation that ignored the inversion flag would leave `d.txt` alone instead.

The attribute page gets a branch case as well. `.hidden` is the only file for which I expect `+H-S` to match, and it lies in the root. From `docs`, the branch tagging mode must therefore leave nothing tagged, and from the root it must tag `.hidden`. In reverse, the branch untag from `docs` must leave that tag in place, and the disk untag must remove it. I also check modes 2, -2 and -3 and both captions, so that a mix-up between the sign and the scope shows up at the page itself.

The directory command test ends once the tree has moved on and the path label follows. At that point the root's four files are tagged, so selecting the root again and calling `InvertDirTags` must empty the set and move the selection off the root once more. That covers inversion at directory scope with three checks' worth of setup already in place.

I call the added commands through `tagging->model()` and not by menu name. The promises about scope, caption and mode are made by `Tagging`, and its header declares these methods, so the tests rest on a documented interface. `run()` stays where the tests use it already, so the path through the menu registry is still exercised.

Two things I leave out on purpose. A global command cannot be told apart from a disk command with a single drive, so I check only its captions and claim nothing about its reach. The age commands ask their question through the prompter, and how `ScriptedPrompter` is scripted would still have to be checked, so they are better handled separately. The opening comment is widened to mention branches and the disk, because its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Exercises tagging through the GUI: the dialog that takes a file specification, the attribute
- * page shown in the main window's command strip, and the commands that tag single files or a
- * directory's files. SetUp builds a single drive D with files of known sizes, builds the form
+ * page shown in the main window's command strip, and the commands that tag single files or the
+ * files of a directory, a branch or the disk, also by pattern and within the file specification.
+ * SetUp builds a single drive D with files of known sizes, builds the form
  * itself and wires a TaggingController into it before showing and starting it. Dialogs are
  * answered through OnModalShown callbacks, commands are run by name through the menu registry, and
  * results are read back from the catalogue by tagged(). Tests also check captions, tooltips,
@@ -119,6 +120,33 @@
         return out;
     }
     bool run(const std::string& command) { return form->menus().runCommand(command); }
+
+    // Runs a command that opens the special-tag dialog and answers it: types `spec` and clicks OK,
+    // or presses Esc when there is none. Returns the dialog's caption.
+    QString answerSpecDialog(const std::optional<QString>& spec,
+                             const std::function<void()>& command) {
+        QString caption;
+        zentrix::test::OnModalShown([&](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            auto* specForm = qobject_cast<TSpecTagForm*>(dialog);
+            ASSERT_NE(specForm, nullptr);
+            if (!spec) {
+                QTest::keyClick(specForm->hbFileSpec, Qt::Key_Escape);
+                return;
+            }
+            clearBox(specForm->hbFileSpec);
+            typeInto(specForm->hbFileSpec, *spec);
+            // Clicking OK moves the focus out of the box: the text is committed.
+            QTest::mouseClick(specForm->bbOK, Qt::LeftButton);
+        });
+        command();
+        return caption;
+    }
+
+    // Every file SetUp writes on drive D.
+    const std::set<std::string> all{"D:\\.hidden",     "D:\\a.txt",       "D:\\b.doc",
+                                    "D:\\c.txt",       "D:\\docs\\d.txt", "D:\\docs\\e.doc",
+                                    "D:\\music\\f.mp3"};
 };
 
 } // namespace
@@ -208,17 +236,8 @@
     list()->setFocus();
     idle();
     ASSERT_TRUE(list()->hasFocus());
-    QString caption;
-    zentrix::test::OnModalShown([&](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        auto* form = qobject_cast<TSpecTagForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        clearBox(form->hbFileSpec);
-        typeInto(form->hbFileSpec, "*.txt");
-        // Clicking OK moves the focus out of the box: the text is committed.
-        QTest::mouseClick(form->bbOK, Qt::LeftButton);
-    });
-    EXPECT_TRUE(run("TagFilesSpecial"));
+    QString caption =
+        answerSpecDialog("*.txt", [&] { EXPECT_TRUE(run("TagFilesSpecial")); });
     // Back from the dialog: the window is active again, the list focused.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -237,14 +256,60 @@
     EXPECT_EQ(stats->TaggedFilesLabel->text(), "2");
     EXPECT_EQ(stats->TaggedBytesLabel->text(), "3.001 bytes.");
 
-    zentrix::test::OnModalShown([&](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        QTest::keyClick(static_cast<TSpecTagForm*>(dialog)->hbFileSpec, Qt::Key_Escape);
+    // Escape cancels the shrink dialog, so the two tags stay.
+    caption = answerSpecDialog(std::nullopt, [&] {
+        EXPECT_TRUE(tagging->fileCommand(FileCommand::UnTagFilesSpecial));
     });
-    // Escape cancels the shrink dialog, so the two tags stay.
-    EXPECT_TRUE(tagging->fileCommand(FileCommand::UnTagFilesSpecial));
     EXPECT_EQ(caption, "Shrink selection ...");
     EXPECT_EQ(tagged().size(), 2u);
+}
+
+// The typed pattern works within the command's scope. The file specification stays as it is; only
+// its inversion flag applies to the pattern.
+TEST_F(TaggingGui, PatternCommandsKeepToTheirScope) {
+    Tagging& model = tagging->model();
+    cat->Tree().Select(form->logger().FindNodeByPath("D:\\docs\\"));
+    const std::string fileSpec = fw().FileSpec();
+    model.DirTagBranch();
+    const std::set<std::string> docs{"D:\\docs\\d.txt", "D:\\docs\\e.doc"};
+    ASSERT_EQ(tagged(), docs);
+
+    // The caption names the action and the scope; Esc changes no tag.
+    struct Case {
+        bool tag;
+        TagScope scope;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {true, TagScope::Branch, "Tag all branch files by pattern ..."},
+        {false, TagScope::Branch, "Untag all branch files by pattern ..."},
+        {true, TagScope::Disk, "Tag all disk files by pattern ..."},
+        {false, TagScope::Disk, "Untag all disk files by pattern ..."},
+        {true, TagScope::Global, "Tag all global files by pattern ..."},
+        {false, TagScope::Global, "Untag all global files by pattern ..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerSpecDialog(std::nullopt, [&] { model.TagByPattern(c.tag, c.scope); }),
+                  c.caption);
+        EXPECT_EQ(tagged(), docs) << c.caption;
+        ASSERT_NO_FATAL_FAILURE(reactivate());
+    }
+
+    answerSpecDialog("*.doc", [&] { model.TagByPattern(false, TagScope::Branch); });
+    EXPECT_EQ(tagged(), std::set<std::string>{"D:\\docs\\d.txt"});
+    ASSERT_NO_FATAL_FAILURE(reactivate());
+    answerSpecDialog("*.doc", [&] { model.TagByPattern(true, TagScope::Disk); });
+    EXPECT_EQ(tagged(),
+              (std::set<std::string>{"D:\\b.doc", "D:\\docs\\d.txt", "D:\\docs\\e.doc"}));
+    EXPECT_EQ(model.SelectionSpec(), "*.DOC");
+    EXPECT_EQ(fw().FileSpec(), fileSpec);
+    ASSERT_NO_FATAL_FAILURE(reactivate());
+
+    // Inverted, the pattern picks the files that do not match it.
+    fw().ToggleFileSpec();
+    ASSERT_TRUE(fw().FileSpecInverted());
+    answerSpecDialog("*.doc", [&] { model.TagByPattern(false, TagScope::Disk); });
+    EXPECT_EQ(tagged(), (std::set<std::string>{"D:\\b.doc", "D:\\docs\\e.doc"}));
 }
 
 TEST_F(TaggingGui, AttributePageTagsAndGoesAway) {
@@ -307,6 +372,37 @@
     EXPECT_EQ(changes, std::vector<std::string>{"+A"});
 }
 
+// .hidden lies in the root, so its tag tells the branch of docs from the whole disk.
+TEST_F(TaggingGui, AttributePageKeepsToTheSelectedBranch) {
+    Tagging& model = tagging->model();
+    TFileAttrPage* page = tagging->fileAttrPage();
+    const auto answer = [&](int mode, const char* caption) {
+        EXPECT_EQ(model.AttributeMode(), mode);
+        EXPECT_EQ(page->caption(), caption);
+        clearBox(page->hbFilesAttrHistory);
+        typeInto(page->hbFilesAttrHistory, "+H-S");
+        QTest::keyClick(page->hbFilesAttrHistory, Qt::Key_Return);
+    };
+    const std::set<std::string> hidden{"D:\\.hidden"};
+
+    cat->Tree().Select(form->logger().FindNodeByPath("D:\\docs\\"));
+    model.miDirTagAllBranchByAttrClick();
+    answer(2, "Attributes of files to tag:");
+    EXPECT_EQ(tagged(), std::set<std::string>{});
+    cat->Tree().Select(form->logger().FindNodeByPath("D:\\"));
+    model.miDirTagAllBranchByAttrClick();
+    answer(2, "Attributes of files to tag:");
+    EXPECT_EQ(tagged(), hidden);
+
+    cat->Tree().Select(form->logger().FindNodeByPath("D:\\docs\\"));
+    model.miDirUntagAllBranchByAttrClick();
+    answer(-2, "Attributes of files to untag:");
+    EXPECT_EQ(tagged(), hidden);
+    model.miDirUnTagAllDiskByAttrClick();
+    answer(-3, "Attributes of files to untag:");
+    EXPECT_EQ(tagged(), std::set<std::string>{});
+}
+
 TEST_F(TaggingGui, SingleFileAndDirectoryCommandsMoveOn) {
     TTreeNode* root = form->logger().FindNodeByPath("D:\\");
     cat->Tree().Select(root);
@@ -344,4 +440,54 @@
     // The refill happens only after idle(), and then the label shows the newly selected directory.
     EXPECT_GT(form->fillCount(), fills);
     EXPECT_EQ(form->CurrDirLabel->text().toStdString(), cat->Tree().Selected()->Path());
-}
+
+    // Inverting the root's four tags clears them, and the tree moves on again.
+    cat->Tree().Select(root);
+    idle();
+    tagging->model().InvertDirTags();
+    EXPECT_EQ(tagged(), std::set<std::string>{});
+    EXPECT_NE(cat->Tree().Selected(), root);
+}
+
+// Each step starts from the tags the step before left, so a wrong scope or action shows.
+TEST_F(TaggingGui, BranchAndDiskCommandsKeepToTheirScope) {
+    Tagging& model = tagging->model();
+    const std::set<std::string> outside{"D:\\.hidden", "D:\\a.txt", "D:\\b.doc", "D:\\c.txt",
+                                        "D:\\music\\f.mp3"};
+    TTreeNode* docs = form->logger().FindNodeByPath("D:\\docs\\");
+    cat->Tree().Select(docs);
+    model.DirTagBranch();
+    EXPECT_EQ(tagged(), (std::set<std::string>{"D:\\docs\\d.txt", "D:\\docs\\e.doc"}));
+    model.InvertAllDiskTags();
+    EXPECT_EQ(tagged(), outside);
+    model.InvertBranchTags();
+    EXPECT_EQ(tagged(), all);
+    model.DirUnTagBranch();
+    EXPECT_EQ(tagged(), outside);
+    model.DiskTagAll();
+    EXPECT_EQ(tagged(), all);
+    model.DiskUnTagAll();
+    EXPECT_EQ(tagged(), std::set<std::string>{});
+    // Unlike the directory commands, these leave the tree where it is.
+    EXPECT_EQ(cat->Tree().Selected(), docs);
+
+    // The root's branch goes down into the subdirectories.
+    cat->Tree().Select(form->logger().FindNodeByPath("D:\\"));
+    model.DirTagBranch();
+    EXPECT_EQ(tagged(), all);
+}
+
+TEST_F(TaggingGui, DiskCommandsPickOnlyWhatTheFileSpecificationLetsThrough) {
+    cat->Tree().Select(form->logger().FindNodeByPath("D:\\"));
+    fw().ApplyTypedFileSpec("*.DOC");
+    idle();
+    tagging->model().DiskTagAll();
+    EXPECT_EQ(tagged(), (std::set<std::string>{"D:\\b.doc", "D:\\docs\\e.doc"}));
+
+    // Back at the default specification, the inversion reaches the other files too.
+    fw().sbDefaultFSpecClick();
+    idle();
+    tagging->model().InvertAllDiskTags();
+    EXPECT_EQ(tagged(), (std::set<std::string>{"D:\\.hidden", "D:\\a.txt", "D:\\c.txt",
+                                               "D:\\docs\\d.txt", "D:\\music\\f.mp3"}));
+}
